The template and campaign dialog tests say little about records that are stored and opened again. Nothing checks that dismissing the file dialog while replacing a template's file keeps the stored file and name. Nothing checks that a file in a folder below `doc` is stored relative to the data folder and opens from there. For campaigns, nothing checks that a generated one still asks before another run once it is reopened, or that one saved ungenerated can be generated later without a question. Please cover these cases, since users return to stored records.

The need here is coverage of stored records. `ChooseFile` can only play a user who picks a file, and the campaign test stops once it has compared the stored row. A user, however, comes back to a template to replace its file, or to a campaign to generate it, and may change his mind halfway. I want the tests to follow the record through that second visit.

The first obstacle is `ChooseFile` itself. Its file-dialog handler arms the template-dialog handler when `then` is set and goes on to accept the dialog. There is no way to ask it for a dismissal that still continues in the template dialog. I let an empty `path` mean dismissal: the handler arms `then` as before, calls `files.reject()` and returns before the accept step. `WhenChoosingFile` in the test support already treats an empty path that way, so the convention is familiar.

I could call `WhenChoosingFile` directly for the dismissal, but it knows nothing about the template dialog that becomes active again afterwards. The caller would then have to arm that second handler separately and think about which dialog is on top. Keeping both steps in `ChooseFile` leaves the order in one place. The order matters: the handler for the template dialog has to be armed before the file dialog closes, whichever way it closes. The comments that speak only of accepting therefore have to speak of closing.

The second obstacle is `NewFile`. It opens a `std::ofstream` on the path and returns the path without checking anything. For a path such as `doc/letters/late.rtf` below the data folder, where `letters` does not exist, the stream fails silently and the caller receives the name of a file that was never written. The file dialog would then probably refuse the name, and the test would fail far from the cause. Creating the parent folders first with `std::filesystem::create_directories` solves this, and the call is harmless when the folder already exists. The `MakeFile` helper of the base fixture also creates folders, but it takes a path relative to the home folder and writes a different default body, so I prefer to keep the RTF body in `NewFile`.

Reopening needs one more shared step. The template dialog opens its record from a timer after it is shown, so a handler that reads fields at once could run too early. I add `EditStored`, which runs a dialog in `EditRecord` mode and waits until `qEdit` is active before it calls the step. It is a template over the dialog class, because `TfrmDocTemplate` and `TfrmCampaign` both derive from `RecordDialog`, which is where `qEdit` probably lives. For the campaign dialog the wait may be unnecessary, but it costs nothing when the record is already open.

The new template test starts from a row inserted with SQL, with the name `Letter` and the full path of a file directly under the home folder. A name that differs from the file name is deliberate. If a dismissed pick wrongly set the name from a file, the row would no longer read `Letter` followed by the path. The step also clicks `btnEdit`, so the opener must receive the full path exactly as it is stored.

The same row then receives the nested file. With the data folder as the base, a pick of `doc/letters/late.rtf` inside it should leave `late.rtf|doc/letters/late.rtf` in the row. This is the opposite direction to a replacement by an outside file, and it goes one folder deeper than `doc`. A rule that kept only the last folder would be caught by it. Opening the template a third time and clicking `btnEdit` has to turn the relative path back into the full one, so the opener ends with two targets, the outside file and then the nested one.

For a generated campaign, I continue the existing test after its stored row has been compared. That row ends in `/1/9202/A-ZZZ`, so its generated flag is 1 and its template is 9202. The reopened dialog should therefore show `First` in the template lookup and a ticked `DBCheckBox1`. With No queued, a click on `btnGenerate` should add just the question titled `Already generated`. Four messages have been shown by then, so the count becomes 5 and the question sits at index 4. This pins down that the question rests on the stored flag, and not on something the first dialog remembered.

The opposite case deserves a test of its own. A campaign confirmed with OK and never generated should reopen with the check box unticked. Generating it then shows `Campaign created` and nothing else, and the stored flag becomes 1. I check the flag before generation through the check box and not through SQL, because the column might hold either 0 or null at that point, and the difference does not matter to the user.

One example shows the change in `ChooseFile`. Under the present lines, an empty `path` with a `then` step arms the step and goes on to accept an empty file name, which is no sensible user action. Under the new lines, the same call closes the file dialog through `reject`, and the step runs on the template dialog that is still open. A call with a real path takes the same route as today, because the new branch is skipped when `path` is not empty.

I considered testing the Cancel buttons of both dialogs in the same go. Whether they ask before dropping changes is not something I can settle from these tests, and the scripted prompter would answer such a question with its first button. An expectation there would be a guess, so I leave it out. For the same reason I make no claim about which inquiries a generation run stores.

The existing expectations all stay as they are. The checks after the reopened campaign come after the row comparison, so they cannot disturb it. If an assertion in one of the new steps fails, the dialog stays open and the fixture's watchdog closes it, so a failure should not hang the binary.

@@ -2,7 +2,7 @@
  * Drives the document-template and campaign dialogs through their real modal windows and checks
  * the rows they store with SQL. Each dialog is scripted by a WhenModal handler that is registered
  * before the call that opens the dialog. ChooseFile nests a template-dialog handler inside the
- * file-dialog handler, so both are armed before the file dialog is accepted. The fixture's opener
+ * file-dialog handler, so both are armed before the file dialog is closed. The fixture's opener
  * and prompter record desktop opens and message boxes, and the tests assert on those records. The
  * last test places an inquiry list in a main window's MDI area and checks that generating a
  * campaign refreshes it.
@@ -30,7 +30,8 @@
 
 using test::WhenModal;
 
-// Chooses `path` in the next file dialog, then runs `then` on the template dialog.
+// Chooses `path` in the next file dialog, then runs `then` on the template dialog. An empty path
+// dismisses the file dialog; `then` still runs on the template dialog behind it.
 void ChooseFile(const std::string& path, std::function<void(TfrmDocTemplate&)> then) {
     WhenModal<QFileDialog>([path, then](QFileDialog& files) {
         // The edit is found by its object name; ASSERT_NE returns only from this lambda, so a
@@ -38,10 +39,14 @@
         auto* name = files.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
-        // The template dialog appears only once the file dialog is accepted, so its handler must
-        // be armed here, before accept; an empty `then` arms nothing.
+        // The template dialog is the active one only once the file dialog is closed, so its
+        // handler must be armed here, before that; an empty `then` arms nothing.
         if (then)
             WhenModal<TfrmDocTemplate>(then);
+        if (path.empty()) {
+            files.reject();
+            return;
+        }
         // Calls the dialog's accept slot by name through the meta-object system, as if the user
         // had confirmed the typed path.
         QMetaObject::invokeMethod(&files, "accept");
@@ -52,8 +57,17 @@
   protected:
     std::string NewFile(const std::string& path) {
         // A minimal RTF body is enough for the chosen path to name an existing file.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "{\\rtf1 letter}";
         return path;
+    }
+    // Opens the stored record `id` in a new D and runs `step` once the dialog has read it.
+    template <class D>
+    void EditStored(int dimensionId, int id, std::function<void(std::type_identity_t<D>&)> step) {
+        RunDialog<D>(dimensionId, DimensionTable::EditRecord, id, [step](D& d) {
+            ASSERT_TRUE(QTest::qWaitFor([&d] { return d.qEdit.Active(); }));
+            step(d);
+        });
     }
     void RunTemplate(int mode, int record) {
         // Dimension 26 is the one paired with the template dialog in this file, also read back
@@ -113,6 +127,43 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
+TEST_F(TemplateCampaignTest, ADismissedReplacementKeepsTheFileAndANestedFileIsStoredRelative) {
+    const std::string outside = NewFile(folder.Home() + "/letter.rtf");
+    const std::string nested = NewFile(folder.DataFolder() + "doc/letters/late.rtf");
+    // The name differs from the file's, so a name taken from a file would show.
+    Exec(
+        "insert into doc_template (doc_template_id, doc_template_name, doc_template_file) values "
+        "(9101, \"Letter\", \"" +
+        outside + "\")");
+    EditStored<TfrmDocTemplate>(26, 9101, [](TfrmDocTemplate& d) {
+        d.btnEdit->click();
+        ChooseFile("", [](TfrmDocTemplate& d2) {
+            EXPECT_EQ(d2.DBEdit1->text(), "Letter");
+            d2.btnOk->click();
+        });
+        d.btnRTF->click();
+    });
+    EXPECT_EQ(Template(9101, "doc_template_name || '|' || doc_template_file"),
+              "Letter|" + outside);
+
+    EditStored<TfrmDocTemplate>(26, 9101, [&nested](TfrmDocTemplate& d) {
+        ChooseFile(nested, [](TfrmDocTemplate& d2) { d2.btnOk->click(); });
+        d.btnRTF->click();
+    });
+    EXPECT_EQ(Template(9101, "doc_template_name || '|' || doc_template_file"),
+              "late.rtf|doc/letters/late.rtf");
+
+    // Opened again, the relative path leads back to the full one.
+    EditStored<TfrmDocTemplate>(26, 9101, [](TfrmDocTemplate& d) {
+        d.btnEdit->click();
+        d.btnOk->click();
+    });
+    ASSERT_EQ(opener.Targets().size(), 2u);
+    EXPECT_EQ(opener.Targets()[0], outside);
+    EXPECT_EQ(opener.Targets()[1], nested);
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(TemplateCampaignTest, DismissingTheFirstPickStoresNothingAndAMissingFileIsNotOpened) {
     // Counted beforehand, so the cancelled Add can be shown to leave the table unchanged.
     const std::string count = Main("select count(*) from doc_template");
@@ -189,6 +240,36 @@
                    "doc_template_id || '/' || zlm_doc_campaignfrom || '-' || "
                    "zlm_doc_campaignto) from zlm_doc where dimension_id=28"),
               std::to_string(Dimensions->Find(28)->GetRecordId()) + "/1/9202/A-ZZZ");
+
+    // Opened again, the campaign is still known as generated: the question is message 5.
+    EditStored<TfrmCampaign>(28, Dimensions->Find(28)->GetRecordId(), [this](TfrmCampaign& d) {
+        EXPECT_EQ(d.DBLookupComboBox1->currentText(), "First");
+        EXPECT_TRUE(d.DBCheckBox1->isChecked());
+        prompter.Push(ui::Button::No);
+        d.btnGenerate->click();
+        ASSERT_EQ(prompter.Count(), 5u);
+        EXPECT_EQ(prompter.Messages()[4].title, "Already generated");
+        d.btnOK->click();
+    });
+}
+
+TEST_F(TemplateCampaignTest, ACampaignStoredUngeneratedIsGeneratedLaterWithoutAsking) {
+    Exec(
+        "insert into doc_template (doc_template_id, doc_template_name, doc_template_descr) values "
+        "(9203, \"First\", \"\")");
+    RunDialog<TfrmCampaign>(28, DimensionTable::Add, 0,
+                            [](TfrmCampaign& d) { d.btnOK->click(); });
+    const int id = Dimensions->Find(28)->GetRecordId();
+    EditStored<TfrmCampaign>(28, id, [this](TfrmCampaign& d) {
+        EXPECT_FALSE(d.DBCheckBox1->isChecked());
+        d.btnGenerate->click();
+        EXPECT_TRUE(d.DBCheckBox1->isChecked());
+        ExpectMessages({{"Campaign created", "Campaign"}});
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Main("select zlm_doc_campaigngenerated from zlm_doc where zlm_doc_id=" +
+                   std::to_string(id)),
+              "1");
 }
 
 TEST_F(TemplateCampaignTest, GeneratingRefreshesTheInquiryListInsideTheMainWindow) {
